Chart markers ignore two of the mark's fill settings: switching the fill off still gives a painted marker, and a chosen hatch does not show. Markers should honour both settings, so that series can be told apart by hollow or hatched markers. Plain filled markers must look as they do now.

For mark kinds 5 and 6, the code sets `pen` and `brush` on the surface and then draws one figure chosen by `markerShape_`. Neither `noFill_` nor `hatchStyle_` is consulted there. A mark whose fill is switched off therefore still gets its marker painted with `brush`, and a hatch has no effect on the marker. The user can set both properties on the object, so the drawing should follow them.

`ShapeCanvas::Fill` already implements this rule: it paints the solid colour unless no-fill is set, then the hatch unless its style is 99, both with a null pen. Calling it is better than choosing a single brush by hand, because a marker that is both filled and hatched needs two passes. `Fill` takes the figure as a callable, so the choice between rectangle, triangle and ellipse moves into a local `marker` lambda. The outline comes last with a hollow brush, so the hatch does not cover it.

I keep the single pass for a mark that is filled and has no hatch. Sending it through `Fill` as well would be more uniform, but it would turn one figure call into two, and a recording surface would notice that. Take `markerShape_` 1, `noFill_` 0 and hatch style 99: `dc.rectangle(m)` runs once with `pen` and `brush`, both now and afterwards. With `noFill_` 1 and hatch style 99, the present code still paints the square with `brush`. Under the new code `Fill` paints nothing, and one `dc.rectangle(m)` with a hollow brush leaves only the outline.

With `noFill_` 0 and hatch style 2, the square is drawn three times: solid, hatched, then outlined. Shape 4 still draws nothing, because the lambda has no branch for it. Saved charts whose marks carry no-fill or a hatch will show different markers, which is the intended effect. A test should pin down the brushes and the number of figure calls for the plain, unfilled and hatched cases, and check that the outline comes last.

@@ -2,7 +2,8 @@
  * Draws plain rectangles and the chart data marks built on them, and keeps a data mark's value
  * tied to a cell source. Both Draw methods skip objects that LeavesOut rejects, draw through a
  * ShapeCanvas in pixels, and then pass on to CBasicObj::Draw; bars and unknown mark kinds reuse
- * DrawRectangle. A data mark stays registered as a cell reader for its whole life. Every change of
+ * DrawRectangle. Markers follow the no-fill setting and the hatch of the object. A data mark stays
+ * registered as a cell reader for its whole life. Every change of
  * its source, whether set, copied or loaded, is announced with CellReadersChanged.
  */
 #include "graphics/rectangle.h"
@@ -187,17 +188,25 @@
             // The marker kinds draw only the marker and not the rectangle. The marker is the
             // 16-unit square around the middle of the top edge, converted to pixels.
             const Box m = c.PxBox({ mx - 8, r.top - 8, mx + 8, r.top + 8 });
+            auto marker = [&] {
+                if (markerShape_ == 1) {
+                    dc.rectangle(m);
+                } else if (markerShape_ == 3) {
+                    const QPoint tri[3]
+                        = { { m.left + m.width() / 2, m.top }, { m.right, m.bottom }, { m.left, m.bottom } };
+                    dc.polygon(tri);
+                } else if (markerShape_ != 4) {
+                    dc.ellipse(m);
+                }
+            };
+            // A plain solid marker is filled and outlined in one pass. Any other fill is painted
+            // first, and the outline goes over it with a hollow brush.
+            const bool plain = noFill_ == 0 && hatchStyle_ == kNoHatch;
+            if (!plain)
+                c.Fill(*this, marker);
             dc.setPen(pen);
-            dc.setBrush(brush);
-            if (markerShape_ == 1) {
-                dc.rectangle(m);
-            } else if (markerShape_ == 3) {
-                const QPoint tri[3]
-                    = { { m.left + m.width() / 2, m.top }, { m.right, m.bottom }, { m.left, m.bottom } };
-                dc.polygon(tri);
-            } else if (markerShape_ != 4) {
-                dc.ellipse(m);
-            }
+            dc.setBrush(plain ? brush : mirel::Brush::hollow());
+            marker();
             break;
         }
         // Kind 1, the bar, and any unknown kind draw as a plain rectangle with its fill and
